Several tests of the widget input end on a check that nothing happened: no click, no look movement, a button no longer held, an axis at zero. Those checks would also pass if the widget had never reacted to the finger, so a dead button or an unconnected stick axis could go unnoticed. Make the tests for releasing off a button, firing while looking, hiding a held button, steering the joystick and tapping overlapping buttons show that the finger really reached the widget, and that the outcome comes from the situation each test describes. No existing expectation should be lost.

The weakness is the same in three tests: the state they finally check is also the state of a widget that never did anything. An empty log, a `getButton` that returns false and an axis at 0 are what the program gives before any finger arrives. A check for such a value says something only if the test has first shown a different value, or has shown that the finger's event arrived.

The clearest case is the hidden hold button. The test presses at (640, 360), runs a frame, hides the object, runs another frame and expects `getButton("Fire")` to be false. Suppose the button stops taking presses at all. `getButton("Fire")` is then false from start to finish, and the test passes although there was nothing to let go of. With a check straight after the first frame that the button reads as held, the same fault gives false where true is required, and the test stops there. I want an ASSERT at that point, because the rest of the test has no meaning without the press.

That test also relies on the finger staying down. A lifted finger is still listed by `Input` in the frame it lifts and is gone in the next one, so finding the touch right after hiding would prove little. Running one more frame and then finding it does show that the finger never left. The button should still read as released in that later frame. I leave the moment of hiding where it is, directly after the frame of the press, because moving it would replace the present case with an easier one.

The joystick test has a gap of the same kind. Half a radius up the screen, it checks `joy.value().y` against 0.5, but it does not ask the `Vertical` axis for the same number. After the finger lifts, it expects that axis to be 0. If the stick computed its value correctly and never passed it on to `Vertical`, the present lines would see 0.5 from the stick and 0 from the axis, and both checks would pass. Reading the axis while the stick is deflected gives 0 against an expected 0.5 in that situation, so the fault shows up.

The release only tells us something about an axis that was away from zero just before it. I therefore add a position half a radius right and half a radius down, which should read 0.5 on `Horizontal` and -0.5 on `Vertical`. Its distance from the centre is about 0.71 of the radius, so the limit on the stick's length does not affect the numbers. Lifting from there makes the return to zero meaningful on both axes, and it also covers the negative direction. The stick's own value should be zero again too, since letting go is meant to recentre it.

For the release off the button, the log is expected to be empty after the finger goes down, moves to (100, 100) and lifts. A press that missed the button, or a listener that is never called, would leave it empty as well. Two checks close this: the touch must be marked `onWidget` after the press, and a plain tap at (640, 360) afterwards must put exactly one "code" in the log. With a broken listener the log stays empty after that tap, and the test fails where today it passes.

In the fire test, the wobble of finger 1 is expected to leave `Mouse X` and `Mouse Y` at 0. A move that was lost on the way would give the same zeros. `Touch` carries the pixels moved in the frame, so I can check that finger 1 reports 10 across and -20 down while the axes stay at 0. The y value is negative because window pixels grow downwards. The zeros then have to come from the finger belonging to the button.

The overlapping buttons need a slightly different addition. Once `raycastTarget` is off, the test checks that the back button got the tap, but not that the front one was left out, so a tap delivered to both would pass. The front count has to stay at 1. Turning the flag on again should send the next tap to the front button, which shows that the flag alone decided it. A tap at (500, 360), beside the front button but on the back one, shows that being on top matters only where the two overlap.

I considered pulling this into a shared fixture helper that presses and verifies in one go. The evidence differs from widget to widget, though: a mark on the touch, a held button, an axis value or a click count. A helper would hide the part that matters in each test, so I keep the checks in place with a short comment saying what each one rules out.

These checks should all hold with the widgets as they are, because they restate what `Input`, `Button` and `Joystick` promise for these situations. The existing expectations stay, except that the joystick's finger now lifts from the diagonal position instead of from straight up. `Vertical` is still away from zero at that moment, so the check on its return loses nothing.

@@ -71,10 +71,18 @@
     down(0, {640, 360});
     // Running a frame here lets the press land on the button before the finger leaves it.
     step();
+    // A press that missed the button would leave the log empty as well.
+    ASSERT_NE(input().touch(0), nullptr);
+    EXPECT_TRUE(input().touch(0)->onWidget);
     move(0, {100, 100});
     up(0, {100, 100});
     step();
     EXPECT_TRUE(log.empty());
+
+    // The same press let go on the button does click, so the listener was there to be called and
+    // the place of the release made the difference.
+    tap({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"code"}));
 }
 
 TEST_F(Buttons, ListenerTargetAndOperationAreCheckedWhenRead) {
@@ -162,6 +170,11 @@
 
     move(1, {1190, 600});  // the fire finger wobbles: no look
     step();
+    // The move did arrive, 10 px right and 20 px up, so the axes stay at zero because the finger
+    // belongs to the button and not because it stood still.
+    ASSERT_NE(input().touch(1), nullptr);
+    EXPECT_FLOAT_EQ(input().touch(1)->delta.x, 10);
+    EXPECT_FLOAT_EQ(input().touch(1)->delta.y, -20);
     EXPECT_EQ(input().getAxis("Mouse X"), 0);
     EXPECT_EQ(input().getAxis("Mouse Y"), 0);
 
@@ -185,11 +198,18 @@
     fire.addComponent<HoldButton>();
     down(0, {640, 360});
     step();
+    // A button that never took the press would read as released below as well.
+    ASSERT_TRUE(input().getButton("Fire"));
     // The finger stays down and no release is ever sent, so the button has to let go because it
     // was hidden.
     fire.setActive(false);
     step();  // the frame it went down in still reads the press
     EXPECT_FALSE(input().getButton("Fire"));
+    // A lifted finger is listed only in the frame it lifts. This one is still there a frame later,
+    // so it never left the screen, and the button stays released under it.
+    step();
+    EXPECT_NE(input().touch(0), nullptr);
+    EXPECT_FALSE(input().getButton("Fire"));
 }
 
 TEST_F(UiTest, JoystickDrivesMovementAxes) {
@@ -207,10 +227,22 @@
     // The stick's radius is 100 px, and 620 - 570 = 50 px is half of it. Up is positive although
     // the screen's y falls.
     EXPECT_NEAR(joy.value().y, 0.5f, 1e-4);
-    up(0, {100, 570});
-    step();
-    // Lifting the finger brings the axis back to exactly zero.
+    // The stick's value has to reach the axes too, since those are what the game reads.
+    EXPECT_NEAR(input().getAxis("Vertical"), 0.5f, 1e-4);
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0, 1e-4);
+    // Half a radius right and half a radius down is about 0.71 of the radius from the centre, so
+    // nothing is clamped and both axes are away from zero before the finger lifts.
+    move(0, {150, 670});
+    step();
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.5f, 1e-4);
+    EXPECT_NEAR(input().getAxis("Vertical"), -0.5f, 1e-4);
+    up(0, {150, 670});
+    step();
+    // Lifting the finger brings both axes back to exactly zero and recentres the stick.
+    EXPECT_EQ(input().getAxis("Horizontal"), 0);
     EXPECT_EQ(input().getAxis("Vertical"), 0);
+    EXPECT_EQ(joy.value().x, 0);
+    EXPECT_EQ(joy.value().y, 0);
 }
 
 TEST_F(UiTest, TopmostRaycastTargetCatchesTheFinger) {
@@ -232,6 +264,18 @@
     frontImage.raycastTarget = false;  // lets fingers through to what is behind
     tap({640, 360});
     EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);  // the tap went to one button and not to both
+
+    // With the flag on again Front catches the same tap, so the flag alone decided it.
+    frontImage.raycastTarget = true;
+    tap({640, 360});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+
+    // Front covers 590 to 690 across and Back 440 to 840, so x = 500 is on Back alone.
+    tap({500, 360});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 2);
 }
 
 }  // namespace
